RaysOutsideTheGridsGoToTheHierarchy can pass without a ray ever meeting the surface. It checks only that both casts agree, its ray origins ignore the pose, and its "zero length, on a sheet" ray starts between two sheets. Give the test rays that are sure to hit the sheets under each pose, and a zero-length ray that starts on a sheet. Otherwise agreement may just mean that both casts miss.

The test builds six triangular sheets, with z = 0.1 * k for k from 0 to 5, and casts one fixed list of rays against them under the identity pose and one random pose. For each reach it expects zero mismatches and never looks at the hit count. A ray that both casts miss counts as agreement, so the comparison says nothing about the time of impact, triangle or side for that ray.

The sheet geometry shows two weaknesses. Above x = y = 0 every ray runs through the slanted edge from (1, -1, z) to (-1, 1, z + 0.05), where the sheet stands at z + 0.025. The origin (0, 0, 0.1) is therefore not on a sheet: its neighbours there are at 0.025 and 0.125, and a ray of length 0 reaches neither. Both casts should return nothing, which contradicts the comment on that row. The second weakness is the random pose. It moves and turns the sheets while the origins stay the same fixed numbers, so whether any ray still meets a sheet is left to chance.

I keep the existing rays, because passing through an open edge is a useful case in itself. The zero-length ray gets an accurate comment, and next to it I add one from (-1, -1, 0.1), which is exactly the first corner of sheet k = 1 as stored. Under the random pose that ray carries no guarantee, so it is only compared, like the rest of the list.

For guaranteed hits I take a point strictly inside sheet k = 1, (-0.5, -0.5, 0.1125), and place it with pose.transform_point. The new rays pass through the placed point: one along z, an oblique one, one along z with a direction of length 2, one whose length alone exceeds the reach of 10, and one that starts 50 below. Transforming whole rays with the pose would be simpler, but their directions would then leave the domain axes and the first ray would no longer suit the grids. Under the identity pose the first ray starts at z = -0.8875 and meets sheet k = 0 at z = 0.0125, a time of impact of about 0.9, well within its limit of 2. The ray from 50 below hits at about 49.9 of its 100.

Because the point is well inside the triangle, rounding in the pose cannot push these rays off the sheet; only a sheet practically parallel to a ray could spoil a hit, and a random rotation will practically never produce one. The test can therefore expect as many hits as there are aimed rays, besides zero mismatches, for both reaches. With a NaN reach the caster has no grids, and the same hits must come from the hierarchy. I leave infinite limits out of the aimed rays, since the description of the casts says that non-finite inputs give no hit, and I do not want to pin down how that applies to a limit. The fixed list still compares the invalid rays.

@@ -227,6 +227,8 @@
     for (int k = 0; k < 6; ++k) {
         const double z = 0.1 * k;
         const auto base = static_cast<std::uint32_t>(v.size());
+        // Above x = y = 0 lies the slanted edge of the sheet, at z + 0.025;
+        // its inside is where x + y < 0.
         v.insert(v.end(), {{-1, -1, z}, {1, -1, z}, {-1, 1, z + 0.05}});
         t.push_back({base, base + 1, base + 2});
     }
@@ -244,14 +246,29 @@
         {{0, 0, 0}, {0, 0, 0}, 1.0},         // no direction
         {{nan, 0, 0}, {0, 0, 1}, 1.0},       // no origin
         {{0, 0, -1}, {0, 0, 1}, 0.0},        // zero length
-        {{0, 0, 0.1}, {0, 0, 1}, 0.0},       // zero length, on a sheet
+        {{0, 0, 0.1}, {0, 0, 1}, 0.0},       // zero length, between two sheets as stored
+        {{-1, -1, 0.1}, {0, 0, 1}, 0.0},     // zero length, on a sheet's corner as stored
     };
     std::mt19937_64 rng(3);
     for (const RigidPose& pose : {RigidPose::identity(), random_pose(rng, 1.0)}) {
+        // Rays through a point well inside the sheet k = 1, where the pose
+        // puts it: each of them must hit, so that agreement is not that of
+        // two misses.
+        const Vec3 p = pose.transform_point({-0.5, -0.5, 0.1125});
+        const std::vector<Ray> aimed = {
+            {{p[0], p[1], p[2] - 1}, {0, 0, 1}, 2.0},          // along z
+            {{p[0] - 0.1, p[1], p[2] - 1}, {0.1, 0, 1}, 2.0},  // oblique
+            {{p[0], p[1], p[2] - 1}, {0, 0, 2}, 2.0},          // along z, not unit
+            {{p[0], p[1], p[2] - 1}, {0, 0, 1}, 100.0},        // length beyond the reach
+            {{p[0], p[1], p[2] - 50}, {0, 0, 1}, 100.0},       // origin beyond the reach too
+        };
         for (double reach : {10.0, nan}) {
             const AxisRayCaster caster(m.trimesh, pose, reach);
             EXPECT_EQ(caster.has_grids(), !std::isnan(reach));
             EXPECT_EQ(compare(m.trimesh, pose, caster, rays).mismatches, 0u) << reach;
+            const Tally tally = compare(m.trimesh, pose, caster, aimed);
+            EXPECT_EQ(tally.mismatches, 0u) << reach;
+            EXPECT_EQ(tally.hits, aimed.size()) << reach;
         }
     }
 }
